When a golden picture comparison fails in the interface tests, the message gives only the position of the first differing pixel, or just says that the size differs. One cannot tell a single rounding step from a control drawn in the wrong place without opening both pictures and hunting. A failure should state the sizes or pixel values involved, how many pixels differ, where and how strongly, and leave a picture marking them beside the actual and expected ones, with no outdated pictures from earlier failures. Rewriting a golden must also fail visibly when the file cannot be written.

The comparison today stops at the first pixel where `got` and `want` disagree. The inner loop breaks, the outer loop ends because `problem` is no longer empty, and the text holds only the coordinates and the name. The size branch says even less: it names the golden's path but neither of the two sizes. Both answers are correct, but they leave the actual diagnosis to whoever opens the saved pictures.

That matters because the common causes of a golden failure look very different once they are measured. A rounding change in a blend touches many pixels by one step, a moved marker touches a small rectangle by a large amount, and a lost background touches nearly everything. All three produce the same kind of message now. A few numbers would separate them in the test output, which is often the only thing one has from a remote run.

I therefore want the comparison to visit the whole picture and collect the facts in one small record: the count of differing pixels, the first one in reading order, the rectangle that encloses them all, and the largest distance in a single channel. Equality itself stays exact, with two `QRgb` values compared whole, alpha included. The largest distance is information for the reader and not a tolerance, so no picture that fails today starts to pass.

A tolerance is the obvious alternative, and I reject it. The loop's present contract is that any unequal pixel is a failure, and the tests rely on that strictness. Loosening it would hide exactly the small drift that the new numbers are meant to expose. If someone later wants a tolerance for one picture, the reported maximum gives them a basis for that discussion.

Take a picture named sample, 4 pixels wide and 2 high, drawn entirely in opaque white. Its golden has blue 250 at (1, 0) and alpha 0 at (3, 1). The present lines give "first difference at (1, 0) of sample" and nothing about the second pixel. The new text starts with the same words and continues with ": 255,255,255,255 instead of 250,255,255,255 (b,g,r,a); 2 of 8 pixels differ, within 3 x 2 at (1, 0), by at most 255 in a channel".

For the size branch, suppose the picture is 137 x 20 and the golden 138 x 20. Today the message is "size differs from" followed by the path. With the change it also ends in ": 137 x 20 instead of 138 x 20", which points at once to a missing column. I keep the openings of both messages, so anyone who searches logs for them still finds them.

The pixel values go through `px`, which the test support already offers and which writes a `TColor32` as blue, green, red, alpha. The `bgra` member has the same 32-bit layout as a `QRgb` in an ARGB32 picture on a little-endian machine, so no channel shuffling is needed. Because that order is unusual for a reader who thinks in RGB, the message names it in parentheses.

Numbers do not show shape, so I also build a third picture of the same size. Differing pixels are pure red, and matching ones become a light grey derived from the actual picture: 192 for black up to 255 for white. The grey keeps the outline of the control recognisable while the red stands out against it. Painting the matching pixels plain white would be simpler, but then a few red dots could not be placed on the control without switching back and forth.

The cost is that a passing comparison now writes a difference picture which is then dropped. It already had to read every pixel to establish equality, so the extra work is one store and one grey calculation per pixel. Splitting the marking into a second pass over failed pictures would avoid that, at the price of two loops that must agree on what differs. Control-sized pictures probably do not justify this.

Saving needs a little care, because the failure folder outlives a run. If a comparison first fails on pixels and later fails on size, the difference picture from the first failure would sit beside newer actual and expected pictures and mislead. The same already applies to the expected picture today: when the golden is missing, `want` is null, its save is skipped, and an older file stays. One helper that writes an existing picture and removes the file for a null one covers all three names.

The removal happens only while a failure is being recorded, for the name that failed. A comparison that passes still leaves the folder alone, so pictures of a problem fixed since then can remain until someone clears them. I prefer that to having every successful test touch files in the working folder, and the test output already says which names failed in the current run.

The rewriting mode has a related gap. With `KAVRIN_UPDATE_GOLDENS` set to 1, the result of `got.save(path)` is ignored and an empty string is returned, so a read-only data folder looks like a successful update. I return a "cannot write golden" message with the path when the save fails. This also catches a null picture, which cannot be saved and which today passes silently in that mode. A successful rewrite still answers with an empty string.

Callers compare the result with an empty string through `EXPECT_GOLDEN`, so richer text needs no change on their side, and equal pictures still give an empty result. A test of this support code should pin down the 4 x 2 example with its count, rectangle and maximum, and the two sizes in the other branch. It should also check that a size failure after a pixel failure leaves no difference picture behind, and that a single differing pixel yields a 1 x 1 rectangle at its own position.

@@ -2,7 +2,8 @@
  * Runs all tests under one set of system colours and turns what controls draw or list into values
  * a test can compare. A global environment starts the interface before the first test and ends it
  * after the last. Pictures are copied, joined where there are several, and compared as ARGB32; the
- * result is text, empty on success, so a failed expectation prints its reason.
+ * result is text, empty on success, so a failed expectation prints its reason. A failed comparison
+ * also leaves its pictures in ui-golden-failures/, with the differing pixels marked in one of them.
  */
 #include "ui/ui_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,16 @@
 [[maybe_unused]] ::testing::Environment *const gUiEnvironment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 QImage masked(QImage img, const QList<QRect> &masks)
 {
     img = img.convertToFormat(QImage::Format_ARGB32);
@@ -43,6 +57,49 @@
     for (const QRect &r : masks)
         p.fillRect(r, QColor(255, 0, 255, 255));
     return img;
+}
+
+// How two pictures of the same size differ.
+struct PixelDifferences
+{
+    int count = 0;
+    QPoint first;    // in reading order; meaningful when count > 0
+    QRect bounds;    // encloses every differing pixel
+    int largest = 0; // the greatest distance in a single channel
+    QImage picture;  // differing pixels red, the others a light grey of the actual picture
+};
+
+PixelDifferences differencesOf(const QImage &got, const QImage &want)
+{
+    PixelDifferences d;
+    d.picture = QImage(got.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) {
+                const int grey = 192 + qGray(g) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(g) - qRed(w)),
+                                  std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w)),
+                                  std::abs(qAlpha(g) - qAlpha(w))});
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// A null picture removes the file instead, so that none of an earlier failure is taken for new.
+void writeFailurePicture(const QImage &img, const QString &name, const QString &suffix)
+{
+    const QString path = QStringLiteral("ui-golden-failures/") + name + suffix;
+    if (img.isNull())
+        QDir().remove(path);
+    else
+        img.save(path);
 }
 
 } // namespace
@@ -79,33 +136,38 @@
     const QImage got = masked(actual, masks);
     if (qEnvironmentVariableIntValue("KAVRIN_UPDATE_GOLDENS") == 1) {
         QDir().mkpath(QStringLiteral(KAVRIN_TEST_DATA "/ui"));
-        got.save(path);
+        if (!got.save(path))
+            return "cannot write golden " + path.toStdString();
         return {};
     }
     // The golden is compared as stored, with the masks it was saved with, so changed masks need a
     // rewritten golden. A file that cannot be loaded gives a null image.
     const QImage want = QImage(path).convertToFormat(QImage::Format_ARGB32);
     std::string problem;
+    QImage difference; // stays null unless the sizes agree and pixels differ
     if (want.isNull()) {
         problem = "no golden " + path.toStdString();
     } else if (want.size() != got.size()) {
-        problem = "size differs from " + path.toStdString();
+        problem = "size differs from " + path.toStdString() + ": " + sizeText(got.size()) +
+                  " instead of " + sizeText(want.size());
     } else {
-        // The break leaves only the inner loop; the test for an empty problem ends the outer one.
-        for (int y = 0; y < got.height() && problem.empty(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y)) {
-                    problem = "first difference at (" + std::to_string(x) + ", " +
-                              std::to_string(y) + ") of " + name.toStdString();
-                    break;
-                }
+        const PixelDifferences d = differencesOf(got, want);
+        if (d.count > 0) {
+            problem = "first difference at " + pointText(d.first) + " of " + name.toStdString() +
+                      ": " + px(TColor32{.bgra = got.pixel(d.first)}) + " instead of " +
+                      px(TColor32{.bgra = want.pixel(d.first)}) + " (b,g,r,a); " +
+                      std::to_string(d.count) + " of " +
+                      std::to_string(got.width() * got.height()) + " pixels differ, within " +
+                      sizeText(d.bounds.size()) + " at " + pointText(d.bounds.topLeft()) +
+                      ", by at most " + std::to_string(d.largest) + " in a channel";
+            difference = d.picture;
+        }
     }
     if (!problem.empty()) {
         QDir().mkpath(QStringLiteral("ui-golden-failures"));
-        got.save(QStringLiteral("ui-golden-failures/") + name + QStringLiteral("_actual.png"));
-        if (!want.isNull())
-            want.save(QStringLiteral("ui-golden-failures/") + name +
-                      QStringLiteral("_expected.png"));
+        writeFailurePicture(got, name, QStringLiteral("_actual.png"));
+        writeFailurePicture(want, name, QStringLiteral("_expected.png"));
+        writeFailurePicture(difference, name, QStringLiteral("_difference.png"));
     }
     return problem;
 }
